The portal template setup tests say almost nothing about the pages. The only page failure tried is an entirely empty home, no loaded page is ever rendered, and after a failed setup just the HTML mail set is checked. A setup that swapped in half-loaded pages, or left the text mails installed, would pass. Please cover a page directory without templates, a page that does not parse and a page calling an unknown function. Check that a failed setup leaves the earlier pages in place and installs neither mail set, and that loaded pages render correctly.

The setup function loads three kinds of template from a home directory: pages, HTML mails and text mails. The contract in its header is that a pattern without matches or a file that does not parse makes the setup fail, and that nothing is installed then. The tests here hold that contract to account for only one of the three kinds, so I want to extend them to the other two.

On the failing side, the present helper WriteMailDir always writes one good page, page.html, and takes only the mail files as a parameter. Its comment gives the reason: a failing home should fail because of its mails. The cost is that a case cannot describe a home whose pages are wrong. The only page failure the table can express is no_directory, where make_dir is false and the home stays empty.

The check after a failure is narrow as well. The loop clears both mail sets, runs the setup, and then compares only PortalEmailTemplatesHTML() with nullptr. Suppose a faulty setup installed the text mails before it noticed a broken HTML mail. The HTML set would still be null and the case would pass. The same holds for a setup that installed the pages as soon as they had parsed and then failed on the mails.

The helper is therefore the first thing to change. I make it take the pages and the mails as two maps of file name to text, and I call it WriteHome, because it no longer describes only the mail directory. Both directories are written the same way, so a small WriteFiles does the work for each of them, and it creates the directory even when the map is empty. That last point matters, because an existing but empty directory is a different situation from a missing one.

Most cases still want one good page. Repeating it in every row would bury what each row is about, so I keep that page in the constant kOnePage and make it the default of a new last member, pages, in Case. The existing rows then keep their text and their meaning, and only a row about pages names its own. I also rename the member files to mails, since there are now two sets of files to tell apart.

Three page rows follow no_directory. In no_pages the directory exists without templates and the mails are good, and I expect the same message part as for the empty home, "portal page templates: template: pattern matches no files". In page_does_not_parse the directory holds page.html, which is fine, and z.html, which contains an unclosed {{if .X}}. In unknown_function_in_page, z.html calls noSuchFunction. Both of these look for z.html in the message, because parse errors carry the template name and a file's template is named after the file.

The good page beside the broken one is deliberate. Files are parsed in name order, so page.html is already in the set when z.html fails. If the setup parsed straight into the installed set, page.html would become reachable although the setup failed. With z.html alone in the directory, such a leak would go unseen.

To observe what happens to the pages, the test needs a known state before the first failure. The mails can be reset by passing two null pointers, but the pages have no such setter, only PortalTemplates() to read them. I therefore run one good setup before the loop, with a page named kept.html. After each failure PortalTemplates() must still have kept.html and must not have page.html. For no_mail_directory, for example, the present checks end with the error message and the null HTML set. With the new ones, a setup that had already swapped the pages would be caught, because page.html would be present and kept.html gone.

I considered comparing the shared pointer from before and after the failure. That would be shorter, but it would fix an identity that the header does not promise. Asking for names tests what a caller of the portal can actually notice. The text mails get the same null check as the HTML mails, since both are cleared together before each setup.

The successful side needs a test of its own, which loads pages and renders one. The page calls a template defined in _title.html, passes it Title, and runs markDown over Md. With Title "a & b" and Md "*a* & b" I expect <h1>a &amp; b</h1><div><p><em>a</em> &amp; b</p>, a line feed and </div>. This one comparison pins down sharing between files, HTML escaping of plain values, and the portal's functions in pages. The Markdown part matches what the HTML mail test already expects for the same input. The header does not state the HTML mode of the page set, so I am inferring it, but pages that did not escape would probably be a defect anyway.

The same test puts a notes.txt with an unclosed {{if .X}} next to the pages. The documented pattern for pages is *.html, so the file must be ignored and the setup must succeed. I also check that the sets stay apart: the pages do not have the mail's x.html, and the HTML mails do not have page.html. I leave out b64 in pages, because nothing I rely on here states its exact output.

The rest is upkeep. The mail rendering test passes kOnePage explicitly and keeps its expectations. The opening comment has to say that pages are rendered too and that they are process-wide state as well, which is why a good setup has to come before any rendering. The new test goes before the one with the shipped templates, so the remark that the shipped ones come last stays true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the loading of the portal's page and mail templates from a home directory, then
- * renders mails with what was loaded. Failing setups are built in temporary directories, and the
- * last test loads the shipped templates. The loaded mail templates are process-wide state in
- * emaildriver, which the render calls read, so a successful setup has to come before them.
+ * renders pages and mails with what was loaded. Failing setups are built in temporary directories,
+ * and the last test loads the shipped templates. The loaded templates are process-wide state, the
+ * pages behind PortalTemplates and the mails in emaildriver, which the render calls read, so a
+ * successful setup has to come before them.
  */
 #include "dashboard/portal/templates.hpp"
 
@@ -21,17 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// A home directory with one portal page template, whose portal/email_templates holds the
-// given files.
-void WriteMailDir(const std::string& home, const std::map<std::string, std::string>& files) {
-  // The page template is always written, so that a setup that fails on such a home fails because
-  // of its mail templates.
-  fs::create_directories(fs::path(home) / "portal" / "templates");
-  std::ofstream(fs::path(home) / "portal" / "templates" / "page.html") << "<p>{{.Title}}</p>";
-  fs::create_directories(fs::path(home) / "portal" / "email_templates");
+// The text of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// The pages of a home that is about its mails: a setup that fails on it fails because of them.
+const Files kOnePage = {{"page.html", "<p>{{.Title}}</p>"}};
+
+// Writes the files into dir, which is made even when there are none.
+void WriteFiles(const fs::path& dir, const Files& files) {
+  fs::create_directories(dir);
   for (const auto& [name, text] : files) {
-    std::ofstream(fs::path(home) / "portal" / "email_templates" / name) << text;
+    std::ofstream(dir / name) << text;
   }
+}
+
+// A home directory with the given files in portal/templates and portal/email_templates.
+void WriteHome(const std::string& home, const Files& pages, const Files& mails) {
+  WriteFiles(fs::path(home) / "portal" / "templates", pages);
+  WriteFiles(fs::path(home) / "portal" / "email_templates", mails);
 }
 
 // Each case breaks one step and looks for the part of the message that tells which. With both
@@ -41,13 +49,31 @@
   struct Case {
     std::string name;
     // When false, the home stays empty and the page templates are the first to fail. When true
-    // with no files, the mail directory exists but is empty.
+    // with no mails, the mail directory exists but is empty.
     bool make_dir;
-    std::map<std::string, std::string> files;
+    Files mails;
     std::string error_part;
+    // Named only by the cases that are about the pages.
+    Files pages = kOnePage;
   };
   const std::vector<Case> cases = {
       {"no_directory", false, {}, "portal page templates: template: pattern matches no files"},
+      {"no_pages",
+       true,
+       {{"a.html", "x"}, {"a.txt", "x"}},
+       "portal page templates: template: pattern matches no files",
+       {}},
+      // The good page comes first in name order, so it is parsed before z.html fails.
+      {"page_does_not_parse",
+       true,
+       {{"a.html", "x"}, {"a.txt", "x"}},
+       "z.html",
+       {{"page.html", "x"}, {"z.html", "{{if .X}}"}}},
+      {"unknown_function_in_page",
+       true,
+       {{"a.html", "x"}, {"a.txt", "x"}},
+       "z.html",
+       {{"page.html", "x"}, {"z.html", "{{noSuchFunction .X}}"}}},
       {"no_mail_directory", true, {}, "HTML e-mail templates: template: pattern matches no files"},
       {"no_text_mails", true, {{"a.html", "{{define \"A\"}}x{{end}}"}}, "text e-mail templates"},
       {"no_html_mails", true, {{"a.txt", "{{define \"A\"}}x{{end}}"}}, "HTML e-mail templates"},
@@ -61,18 +87,25 @@
        {{"a.html", "{{b64 .X}}"}, {"b.txt", "{{b64 .X}}"}},
        "b.txt"},
   };
+  // A good setup whose page has to outlast the failing ones.
+  test_support::TempDir good;
+  WriteHome(good.path(), {{"kept.html", "<p>kept</p>"}}, {{"a.html", "x"}, {"a.txt", "x"}});
+  ASSERT_TRUE(portal::SetupPortalTemplates(good.path()));
   for (const auto& c : cases) {
     test_support::TempDir home;
-    if (c.make_dir) WriteMailDir(home.path(), c.files);
-    // Clears what an earlier test or case may have installed, so that the null check below speaks
-    // for this setup alone. It also holds where just the text mails are broken: good HTML
-    // templates are not installed on their own.
+    if (c.make_dir) WriteHome(home.path(), c.pages, c.mails);
+    // Clears what an earlier test or case may have installed, so that the null checks below speak
+    // for this setup alone. They also hold where just one kind of mail is broken: the good kind
+    // is not installed on its own.
     emaildriver::SetPortalEmailTemplates(nullptr, nullptr);
     auto st = portal::SetupPortalTemplates(home.path());
     ASSERT_FALSE(st) << c.name;
     EXPECT_NE(st.error().message.find(c.error_part), std::string::npos)
         << c.name << ": " << st.error().message;
     EXPECT_EQ(emaildriver::PortalEmailTemplatesHTML(), nullptr) << c.name;
+    EXPECT_EQ(emaildriver::PortalEmailTemplatesTXT(), nullptr) << c.name;
+    EXPECT_TRUE(portal::PortalTemplates()->Has("kept.html")) << c.name;
+    EXPECT_FALSE(portal::PortalTemplates()->Has("page.html")) << c.name;
   }
 }
 
@@ -80,8 +113,9 @@
   test_support::TempDir home;
   // The two templates reach the same value by different paths: the HTML body finds the data under
   // .Data, the text body at the top level.
-  WriteMailDir(home.path(), {{"x.html", "{{define \"X\"}}<div>{{markDown .Data.Md}}</div>{{end}}"},
-                             {"x.txt", "{{define \"X\"}}{{.Md}}{{end}}"}});
+  WriteHome(home.path(), kOnePage,
+            {{"x.html", "{{define \"X\"}}<div>{{markDown .Data.Md}}</div>{{end}}"},
+             {"x.txt", "{{define \"X\"}}{{.Md}}{{end}}"}});
   ASSERT_TRUE(portal::SetupPortalTemplates(home.path()));
   nlohmann::json data = {{"Md", "*a* & b"}};
   auto html = emaildriver::RenderHtmlBody("X", data, "");
@@ -92,6 +126,28 @@
   ASSERT_TRUE(txt) << txt.error().message;
   // The asterisks stay, as no Markdown is applied, but the ampersand is escaped here too.
   EXPECT_EQ(*txt, "*a* &amp; b");
+}
+
+TEST(SetupPortalTemplates, PagesShareTemplatesAndHaveThePortalFunctions) {
+  test_support::TempDir home;
+  // The page calls a template that another file defines. notes.txt does not parse, so the setup
+  // succeeds only when it leaves files other than *.html alone.
+  WriteHome(home.path(),
+            {{"_title.html", "{{define \"Title\"}}<h1>{{.}}</h1>{{end}}"},
+             {"page.html", "{{template \"Title\" .Title}}<div>{{markDown .Md}}</div>"},
+             {"notes.txt", "{{if .X}}"}},
+            {{"x.html", "x"}, {"x.txt", "x"}});
+  auto st = portal::SetupPortalTemplates(home.path());
+  ASSERT_TRUE(st) << st.error().message;
+  const auto pages = portal::PortalTemplates();
+  nlohmann::json data = {{"Title", "a & b"}, {"Md", "*a* & b"}};
+  auto html = pages->Execute("page.html", data);
+  ASSERT_TRUE(html) << html.error().message;
+  // The plain value is escaped, the rendered Markdown is not escaped again.
+  EXPECT_EQ(*html, "<h1>a &amp; b</h1><div><p><em>a</em> &amp; b</p>\n</div>");
+  // Pages and mails do not end up in each other's sets.
+  EXPECT_FALSE(pages->Has("x.html"));
+  EXPECT_FALSE(emaildriver::PortalEmailTemplatesHTML()->Has("page.html"));
 }
 
 TEST(SetupPortalTemplates, ShippedPasswordResetMailCarriesTheLink) {
